The collation code only sorts Telugu text correctly if the ranges it is built from give rising units within the 256-unit block, with no byte or unit claimed twice in conflict. The CollationConverter constructor takes whatever CollationRanges() returns: a reversed range adds nothing, and two ranges that collide leave bytes sharing or losing a unit. Neither is noticed until text sorts or decodes wrongly. In debug builds, constructing a converter should stop at once when the ranges break these rules or give a unit to a control or the escape lead. Release builds should behave exactly as they do now.

The constructor turns the ranges into three structures. It adds one pair to table_ for each byte of each range, then fills units_ by asking the left-keyed array about every byte, then fills bytes_ by asking the right-keyed array about every unit of the block that starts at kFirstUnit. The last two loops write a value only if the group is kDecided and its first entry is one unit long. In any other case they leave 0, which means that the byte or unit has no counterpart. Nothing in this sequence can report that the ranges themselves are wrong.

That matters because the header promises that the units rise with the byte, so that collation strings compared unit by unit sort in dictionary order. It also says that the units lie in 0xE600 to 0xE6FF and that controls and escapes have none. All of this depends on a table of first, last and unit values, which is probably maintained by hand. A wrong number there still compiles and still builds a converter, and the damage appears later as a strange sort order, far from its cause.

A reversed range is the simplest example. Take first 122, last 121 and unit 0xE67A. Today the inner loop starts with b at 122, finds that 122 <= 121 is false, and adds nothing. If no other range covers byte 122, units_[122] stays 0, which is also what a byte deliberately left without a unit looks like. With the check in place, the range is rejected before the inner loop because first is greater than last, and the debug build stops in the constructor.

A collision is harder to spot. Suppose one range is 100 to 118 from 0xE664 and the next is 119 to 121 from 0xE670. Byte 112 gets 0xE664 plus 12, which is 0xE670, and byte 119 gets 0xE670 as well. The two bytes then compare as equal, and byte 119 sorts before byte 113, whose unit is 0xE671. Today units_ simply holds the same value twice. Under the new lines, UnitsRise reaches byte 118 with 0xE676 as the previous unit, sees 0xE670 for byte 119, and returns false.

I want the checks in four parts, because each one needs different data. RangeFits looks at a single range before its entries are added: it must run upwards, start above code::kControlLast, not reach code::kEscapeLead, and have both its first and its last unit inside the block. The zero byte is excluded by the same lower bound as the controls. Testing both ends of the unit range is enough, since the units rise one for one between them.

The other three checks look at the finished arrays. UnitsMatchRanges walks the ranges again and confirms that each byte really received the unit that its range names. This catches two ranges that give the same byte different units: units_ can hold only one of the two values, so the comparison fails for the other range. UnitsRise then reads units_ in byte order, skips the zeros, and requires each unit to be strictly greater than the previous one, which also excludes duplicates.

BytesInvertUnits covers the decoding side. Given sound ranges and a sound lookup, its result follows from the other checks, so I considered leaving it out. I keep it because bytes_ is filled by a separate loop over the other keyed array, under its own condition, and a 0 left there by mistake would be just as silent. It confirms that the unit of each byte leads back to that same byte.

I do not require the ranges to be listed in byte order. The header speaks about the relation between bytes and units, not about the layout of the table, and a range listed out of order can still be correct. Checking the filled units_ array instead of neighbouring ranges tests the property that comparison needs and puts no new constraint on whoever edits the table. Two ranges that repeat the same byte with the same unit also pass, since they do no harm.

An assert suits this better than an exception or a skipped range. The ranges are part of the program and not input, so a violation is a programming error, and a caller could do nothing useful with an exception thrown from the constructor. Skipping a bad range would hide the mistake even further. With NDEBUG defined the assertions vanish, so release builds construct the same three structures from the same statements, at the same cost.

That choice has one practical consequence: with NDEBUG defined, nothing calls the helper functions, and a build that warns about unused functions would complain. I mark them [[maybe_unused]]. The loop over the ranges for UnitsMatchRanges also belongs inside the helper, because a loop in the constructor whose body was only an assertion would be left empty in release builds. Since kFirstUnit is a private member, the helpers that need it receive it as an argument.

The remaining risk is that the present ranges break one of these rules, in which case every debug run would stop. The header states the rules plainly, so the table most likely satisfies them, but a debug build of the collation tests has to confirm it. The sort key code encodes through this converter as well, so its tests should also run in a debug build.

A test through the public interface can pin down the same properties for the real table: going through the bytes in order, every non-zero UnitOf value is greater than the one before, and each such unit decodes to its byte. The failing cases are harder to cover, because the constructor takes no ranges of its own and always reads CollationRanges(). I would check those by temporarily putting a reversed range or a colliding unit into the table in a debug build.

@@ -2,17 +2,79 @@
 #include "collation/collation_converter.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "collation/collation_tables.h"
 #include "core/escape.h"
+#include "core/internal_code.h"
 #include "core/run_loop.h"
 #include "core/short_match.h"
 #include "core/table_steps.h"
 
 namespace tirmok {
 
+namespace {
+
+// The checks below hold CollationRanges() to what comparison and the short
+// forms of this file rest on. They run when a converter is made, in debug
+// builds only: a slip in the ranges would otherwise show only later, as text
+// that sorts or decodes wrongly.
+
+// The range runs upwards, over bytes that may have a unit (not the
+// terminator, a control or the escape lead), and its units all lie among the
+// `unitCount` units from `firstUnit`.
+[[maybe_unused]] bool RangeFits(const CollationRange& range, std::uint32_t firstUnit, std::size_t unitCount) {
+  if (range.first > range.last) return false;
+  if (range.first <= code::kControlLast || range.last == code::kEscapeLead) return false;
+  const auto first = static_cast<std::uint32_t>(range.unit);
+  const auto last = first + static_cast<std::uint32_t>(range.last - range.first);
+  return first >= firstUnit && last < firstUnit + unitCount;
+}
+
+// Every byte of every range has the unit that range gives it: no two ranges
+// give one byte different units.
+[[maybe_unused]] bool UnitsMatchRanges(std::span<const CollationRange> ranges,
+                                       const std::array<char16_t, 256>& units) {
+  for (const CollationRange& range : ranges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      if (units[static_cast<std::size_t>(b)] != range.unit + (b - range.first)) return false;
+    }
+  }
+  return true;
+}
+
+// The units rise with the byte, bytes without one left aside; so no two bytes
+// share a unit either.
+[[maybe_unused]] bool UnitsRise(const std::array<char16_t, 256>& units) {
+  char16_t previous = 0;
+  for (const char16_t unit : units) {
+    if (unit == 0) continue;
+    if (unit <= previous) return false;
+    previous = unit;
+  }
+  return true;
+}
+
+// The unit of each byte that has one leads back to that byte.
+[[maybe_unused]] bool BytesInvertUnits(const std::array<char16_t, 256>& units, const std::array<Byte, 256>& bytes,
+                                       std::uint32_t firstUnit) {
+  for (std::size_t b = 0; b < units.size(); ++b) {
+    if (units[b] == 0) continue;
+    const auto i = static_cast<std::uint32_t>(units[b]) - firstUnit;
+    if (i >= bytes.size() || bytes[i] != b) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CollationConverter::CollationConverter() {
   for (const CollationRange& range : CollationRanges()) {
+    assert(RangeFits(range, kFirstUnit, bytes_.size()));
     for (int b = range.first; b <= range.last; ++b) {
       table_.AddEntry({b}, {range.unit + (b - range.first)});
     }
@@ -23,12 +85,15 @@
       units_[b] = group.entries[0].value[0];
     }
   }
+  assert(UnitsMatchRanges(CollationRanges(), units_));
+  assert(UnitsRise(units_));  // the order of comparison
   for (std::uint32_t i = 0; i < bytes_.size(); ++i) {
     const auto group = ShortGroup<char16_t, Byte>::Of(table_.RightKeyed(), kFirstUnit + i);
     if (group.state == ShortGroup<char16_t, Byte>::State::kDecided && group.entries[0].size == 1) {
       bytes_[i] = group.entries[0].value[0];
     }
   }
+  assert(BytesInvertUnits(units_, bytes_, kFirstUnit));
 }
 
 std::int32_t CollationConverter::EncodeStep(const Byte* p, Piece<char16_t>& piece) const {
